The pool tests check how many connections exist and how many are lent out, but they do not check which connection carries a request. A pool that opens a new connection for each request, lends one connection to two borrowers, or sends a request over a connection whose last reply failed could still end with the right counts.

The tests should confirm that requests sent in turn share a connection, also across threads, that a connection on loan is left alone, that direct and pooled threads stay apart, and that failed or dropped connections carry no later request. Library behaviour stays as it is.

The pool tests judge the pool by its totals. The series of failures ends by checking that `connectionCount()` is at most 1 and that the server has that many connections open. The test for a dropped connection ends by checking that the server has seen 2 connections. These totals show that nothing is left over, but they do not show what happened to each request on the way.

That matters because the choice of connection is the point of a pool. A pool that closes and reopens a connection for every request is useless, yet a check on the final count accepts it. A pool that sends a request over a connection with a half-finished reply is worse, because a late reply can then be taken for the answer to a later request. Totals taken at the end catch neither case reliably.

The simulated server already has the information I need. Each journalled request carries the id of the connection it arrived on, and ids are given out in accept order starting at 1. The server can also return only the requests of one type. So I can ask it directly, without adding anything to the library or to the test support code.

I add a small fixture method, `carriers()`, which returns the connection ids of the age requests in the order of the journal. It filters on `QAgeDataReqMsg::kTag`, so a request of another type cannot shift the positions that the tests index. It sits beside `env` in the fixture because several cases need it, and a loop over the journal in each test would hide what the test is about.

Another way would be to compare `CRkNetwork` pointers taken from the pool. I decide against it for two reasons. The heap can give a new connection the address of a freed one, so equal pointers do not prove reuse. The exchange also borrows and returns its connection internally, so a test around `ageRequest()` does not get that pointer. The server's ids are not reused, and they describe what crossed the wire.

The first new case sends two requests on the first thread, one on a second thread and then one more on the first. All four follow one another, so each finds the connection that the previous one returned. With a working pool `carriers()` gives 1, 1, 1, 1, the server has seen one connection, and one is idle at the end. A pool that reconnects each time gives 1, 2, 3, 4, and the count of the first id is then 1 instead of 4.

The second new case covers the opposite situation, where the only connection is on loan. I considered two threads with a delayed reply, but the overlap would then depend on timing. Instead the test borrows the connection itself through `getSessionObject` and sends a request while holding it. The request has to open another connection, so the ids differ, `connectionCount()` is 2 and `lentCount()` is 1. This is the same on a slow machine.

That case has to return what it borrowed, because the pool must not be destroyed while a connection is lent out. The only `ASSERT` between borrowing and returning is the null check, and a null pointer means that nothing was lent. The other checks before the return are `EXPECT`s, so a failure there still reaches `releaseSessionObject`. I cast the two returned `CPvError` values to void, since the pointer and the lent count already show whether the calls worked.

The third new case puts a pooled thread and a direct thread in one process. The first thread sends a request through the pool, a second thread started for `127.0.0.1` sends two over its own handle, and the first then sends another. The expected pattern is 1, 2, 2, 1. The outer two ids must match, the inner two must match, the pairs must differ, and the pool must still hold one connection. This shows that the direct connection does not slip into the pool.

In the first and third cases the work on a second thread stores its result codes in local variables, and the main thread checks them after `join()`. A fatal assertion inside a thread would only leave the lambda, and the main thread would carry on. The codes start at 1, so a call that never runs shows up as a failure and not as success.

The series of failures gains the most. Suppose the ids are 1, 2, 3, 3, 4, 5, 6, 6, 6, so that the fourth request goes out on the connection where the third got no reply. If the pool drops that connection afterwards, one connection remains and today's closing checks pass. With the new check, index 2 holds id 3, that id occurs once more later on, the expected 0 is missed, and the failure message says request 2.

One of the failed requests needs different treatment. The test's script should give the request at index 4 a bare error, which is a complete frame, so its connection may still be usable. I leave that index out of the loop, because requiring a fresh connection there would set a rule that the library may not follow. Both 1, 2, 3, 4, 5, 5, 6, 6, 6 and 1, 2, 3, 4, 5, 6, 7, 7, 7 are accepted. The last three requests meet no scripted failure, so they must share a connection.

For the dropped connection, a total of 2 shows that a second connection was made, but it does not show which one carried the second request. With ids 1 and 2 the present check passes, and the new check passes as well. If both requests were journalled under the same id, the present check would still pass when some other connection had been opened, while `EXPECT_NE` on the two ids would fail. The size is asserted first, so that neither index can go out of range.

The existing checks stay as they are, and the new ones sit after them or in cases of their own. The only new header is `<algorithm>`, for `std::count`. I also extend the comment at the top of the file, because it says what these tests cover and should mention which connection carries a request. The new expectations rest on the documented behaviour of the pool, the connection and the server journal, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Connection pools as start-up and the exchange use them: when pooling
-// applies, one pool per Mardock for all threads, and no connection left
-// behind after failures.
+// applies, one pool per Mardock for all threads, which connection carries a
+// request, and no connection left behind after failures.
 #include "support/TestEnv.h"
 
 #include "VSDK.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +55,15 @@
         env.fillInitParams(p);
         std::strcpy(p.mardockName, mardock);
         return VSDKInitialize(&p);
+    }
+    // The server's ids of the connections that carried the requests of ageRequest() so far, in the
+    // order of the server's journal.
+    std::vector<int> carriers() {
+        std::vector<int> ids;
+        for (const simserver::Request& r : env.server().requestsOfType(QAgeDataReqMsg::kTag)) {
+            ids.push_back(r.connection);
+        }
+        return ids;
     }
     vsdktest::TestEnv env;
 };
@@ -109,6 +119,53 @@
     EXPECT_EQ(0, pool->lentCount());
 }
 
+TEST_F(PoolTest, RequestsInTurnShareOneConnectionAcrossThreads) {
+    env.setPooling(true);
+    ASSERT_EQ(0u, env.initThread());
+    EXPECT_EQ(0u, ageRequest());
+    EXPECT_EQ(0u, ageRequest());
+    // The second thread finds the connection that the first one gave back, and the other way round.
+    unsigned long started = 1, asked = 1, ended = 1;
+    std::thread other([&] {
+        started = env.initThread();
+        asked = ageRequest();
+        ended = VSDKDeInitialize();
+    });
+    other.join();
+    EXPECT_EQ(0u, started);
+    EXPECT_EQ(0u, asked);
+    EXPECT_EQ(0u, ended);
+    EXPECT_EQ(0u, ageRequest());
+    const std::vector<int> used = carriers();
+    ASSERT_EQ(4u, used.size());
+    EXPECT_EQ(4, std::count(used.begin(), used.end(), used.front()));
+    EXPECT_EQ(1u, env.server().connections().size());
+    auto pool = VSDKAPIGlobalData::getSessionPool("localhost");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(1, pool->idleCount());
+}
+
+TEST_F(PoolTest, ARequestLeavesALentConnectionAlone) {
+    env.setPooling(true);
+    ASSERT_EQ(0u, env.initThread());
+    EXPECT_EQ(0u, ageRequest());
+    auto pool = VSDKAPIGlobalData::getSessionPool("localhost");
+    ASSERT_TRUE(pool);
+    // The test itself borrows the pool's only connection, so the next request needs another one.
+    CRkNetwork* lent = nullptr;
+    (void)pool->getSessionObject(lent);
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(1, pool->connectionCount());
+    EXPECT_EQ(0u, ageRequest());
+    EXPECT_EQ(2, pool->connectionCount());
+    EXPECT_EQ(1, pool->lentCount());
+    (void)pool->releaseSessionObject(lent);
+    EXPECT_EQ(0, pool->lentCount());
+    const std::vector<int> used = carriers();
+    ASSERT_EQ(2u, used.size());
+    EXPECT_NE(used[0], used[1]);
+}
+
 // Pool names keep the letter case they were given: the pool is stored under "LocalHost" and is not
 // found under "localhost".
 TEST_F(PoolTest, OwnMardockInOtherLetterCaseGetsAPoolUnderThatName) {
@@ -131,6 +188,34 @@
     ASSERT_TRUE(env.server().waitForOpenConnections(1, 5s));
     EXPECT_EQ(0u, VSDKDeInitialize());
     EXPECT_TRUE(env.server().waitForOpenConnections(0, 5s));
+}
+
+TEST_F(PoolTest, DirectAndPooledThreadsKeepToTheirOwnConnections) {
+    env.setPooling(true);
+    ASSERT_EQ(0u, env.initThread());
+    EXPECT_EQ(0u, ageRequest());
+    unsigned long started = 1, first = 1, second = 1, ended = 1;
+    std::thread direct([&] {
+        started = initFor("127.0.0.1");
+        first = ageRequest();
+        second = ageRequest();
+        ended = VSDKDeInitialize();
+    });
+    direct.join();
+    EXPECT_EQ(0u, started);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(0u, second);
+    EXPECT_EQ(0u, ended);
+    EXPECT_EQ(0u, ageRequest());
+    // The outer two requests went through the pool, the inner two over the direct connection.
+    const std::vector<int> used = carriers();
+    ASSERT_EQ(4u, used.size());
+    EXPECT_EQ(used[0], used[3]);
+    EXPECT_EQ(used[1], used[2]);
+    EXPECT_NE(used[0], used[1]);
+    auto pool = VSDKAPIGlobalData::getSessionPool("localhost");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(1, pool->connectionCount());
 }
 
 TEST_F(PoolTest, PoolThatCannotBeMadeFailsTheStartUp) {
@@ -239,6 +324,17 @@
     // open, so no connection was left behind outside the pool.
     EXPECT_LE(pool->connectionCount(), 1);
     EXPECT_TRUE(server.waitForOpenConnections(pool->connectionCount(), 5s));
+    // A connection on which no whole reply came must not carry a later request. Index 4 is left
+    // out: the bare error is a whole frame, so its connection may be used again.
+    const std::vector<int> used = carriers();
+    ASSERT_EQ(9u, used.size());
+    for (int failed : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(0, std::count(used.begin() + failed + 1, used.end(), used[failed]))
+            << "request " << failed;
+    }
+    // The last round meets no failure and stays on one connection.
+    EXPECT_EQ(used[6], used[7]);
+    EXPECT_EQ(used[7], used[8]);
 }
 
 TEST_F(PoolTest, AConnectionTheServerDroppedIsNotLentAgain) {
@@ -251,6 +347,9 @@
     ASSERT_TRUE(env.server().waitForOpenConnections(0, 5s));
     EXPECT_EQ(0u, ageRequest());
     EXPECT_EQ(2u, env.server().connections().size());
+    const std::vector<int> used = carriers();
+    ASSERT_EQ(2u, used.size());
+    EXPECT_NE(used[0], used[1]);
 }
 
 }  // namespace
